The zmienny- directories change their answer from one search to the next, but nothing shows where one of them stands in its cycle. Someone preparing a run has to search the directory to find out, and that search itself moves the cycle on. The overview page at / should show, for each zmienny- directory that has been searched, how many searches it has had, what the last one answered and what the next one will answer. Looking at the overview must not advance any directory. Until one has been searched, the overview stays as it is today.

The comment at the top of the file describes the situation. Listings come from a hash, and the exception is a zmienny- directory, whose counter in Context is advanced by the first POST and read by the results page. So the next answer of these directories depends on what happened earlier, yet the overview is built by overviewPage from Settings and the catalogue tables alone and has no access to the counters. Repeating a search to learn the position changes the position, which defeats the purpose.

The information already exists. changingAnswer turns a count into an answer: 1 lists, 2 lists none, 3 is unavailable, 4 lists none, and 5 lists again. The last answer of a directory is therefore changingAnswer(count), and the next one is changingAnswer(count + 1). I need no extra state and no second copy of the cycle. If somebody alters the cycle array later, the answers shown in the new section follow it, because it asks the same function. I note this use in the comment inside changingAnswer, since a reader there should know that the function is also asked about a search that has not happened yet.

I considered putting the position on the directory's own pages instead. Those pages play a web directory for a client, and extra text about the server's internals would make them less faithful. The overview is already the page that explains the server to a person, in English, so the position belongs there. Another option is a way to reset the counter, but that is a different feature that changes state, while the need here is only to see the state.

overviewPage gets the map of counters as a second parameter, by const reference, next to the settings it already takes. The const matters: the subscript operator of std::unordered_map inserts missing keys and would not compile on a const map, so rendering the overview can neither create an entry nor advance a count. The only call I have to adapt is the one in normalAnswer under Step::Overview, which now also passes context.changingSearches. The function's signature in the header is not affected, because overviewPage is a helper of this file.

A separate function, changingSection, builds the markup. It copies the searched directories into a vector of name and count and sorts it, because an unordered_map gives no useful order and a list that reshuffles between two reloads is hard to read. The sort is by bytes, so zmienny-10 comes before zmienny-2, which is acceptable for a plain list. The names are held as string_view into the map's keys, which is safe because the map stays unchanged while the section is built.

Two edge cases concern the counts. The comment in changingAnswer mentions a count of 0, for a results page asked for before any search, so the map can probably hold an entry that was never searched. Such a directory has no last answer, and changingAnswer(0) would report one, so I leave out entries with a count of 0. If nothing remains, the section is an empty string, and the overview is the same text as today, because the closing tags are merely split over two appends.

The directory name comes from the request, so it needs the same care as other request text. I pass it through utf8Sanitized and then htmlEscape before it goes into the page. The lists above use names from the catalogue tables and link to them as they stand. I do not make a link out of a zmienny- name, because a sanitized name can differ from the one that was sent, and such a link would then lead to another directory.

Take a server on which zmienny-a has been searched three times. Today the overview ends with the list of entry page directories and says nothing about zmienny-a. With the change, the index for a count of 3 is (3 - 1) % 4 = 2, which is Unavailable, and the index for 4 is 3, which is ListsNone. The row reads "zmienny-a – searches: 3, last answer: 503, next answer: lists none".

After a fourth search the same row gives 4 searches, with "lists none" as the last answer and "lists every domain" as the next, since (5 - 1) % 4 is 0 again. The wording writes the count after a label, so that 1 and 3 need no different plural forms. The text for each answer comes from a small switch over ChangingAnswer without a default label, so that a compiler with the usual warnings points at it when an enumerator is added.

A test should pin down four things. A fresh Context gives an overview without the new paragraph. After one search, the row shows a count of 1 with the right pair of answers. Asking for the overview twice gives the same text and leaves the counter alone, so that the following search still answers what was announced. Finally, a name holding an ampersand or an angle bracket appears escaped, and two searched directories appear in name order.

@@ -5,7 +5,7 @@
  * redirects to wyniki.php, which checks it again and prints the results. Which entries appear, and
  * their numbers, come from a hash of directory name and keyword, so repeated requests agree
  * without stored listings. The exception is a zmienny- directory, whose search counter in Context
- * is advanced by the first POST and read by the results page.
+ * is advanced by the first POST and read by the results page and by the overview page.
  */
 #include "Directory.h"
 
@@ -154,9 +154,54 @@
     return page;
 }
 
-// The two lists are generated from the catalogue tables, so a row added there shows up here
-// without a change. Names go into the links as they stand, descriptions are escaped.
-std::string overviewPage(const Settings& settings)
+// An answer of a zmienny- directory in the words of the overview page.
+std::string_view changingAnswerText(ChangingAnswer answer)
+{
+    switch (answer) {
+    case ChangingAnswer::Lists:
+        return "lists every domain";
+    case ChangingAnswer::ListsNone:
+        return "lists none";
+    case ChangingAnswer::Unavailable:
+        return "503";
+    }
+    return {};
+}
+
+// Where each zmienny- directory stands in its cycle, sorted by name. Empty as long as none has
+// been searched.
+std::string changingSection(const std::unordered_map<std::string, unsigned>& searches)
+{
+    // The views point into the keys of `searches`, which stays unchanged here. A count of 0
+    // belongs to a directory that was never searched and so has no last answer to show.
+    std::vector<std::pair<std::string_view, unsigned>> rows;
+    for (const auto& [dir, count] : searches)
+        if (count > 0)
+            rows.emplace_back(dir, count);
+    if (rows.empty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    std::string section = "<p>Where the <code>zmienny-…</code> directories searched so far stand:</p>\n<ul>\n";
+    for (const auto& [dir, count] : rows) {
+        // The name comes from a request, unlike those of the catalogue tables.
+        section += "<li><code>";
+        section += htmlEscape(utf8Sanitized(dir));
+        section += "</code> – searches: ";
+        section += std::to_string(count);
+        section += ", last answer: ";
+        section += changingAnswerText(changingAnswer(count));
+        section += ", next answer: ";
+        section += changingAnswerText(changingAnswer(count + 1));
+        section += "</li>\n";
+    }
+    section += "</ul>\n";
+    return section;
+}
+
+// The lists of misbehaving and of entry page directories are generated from the catalogue tables,
+// so a row added there shows up here without a change. Names go into the links as they stand,
+// descriptions are escaped. `searches` holds the search counters of the zmienny- directories.
+std::string overviewPage(const Settings& settings, const std::unordered_map<std::string, unsigned>& searches)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Trawlik directory server</title>\n</head>\n<body>\n"
@@ -196,7 +241,9 @@
         page += htmlEscape(entry.outcome);
         page += "</li>\n";
     }
-    page += "</ul>\n</body>\n</html>\n";
+    page += "</ul>\n";
+    page += changingSection(searches);
+    page += "</body>\n</html>\n";
     return page;
 }
 
@@ -477,7 +524,8 @@
                                 ChangingAnswer::ListsNone};
     // The count starts at 1 for the first search: 1 lists, 2 lists none, 3 is unavailable, 4 lists
     // none, and 5 lists again. A count of 0, a results page asked for before any search, is
-    // treated like 1.
+    // treated like 1. The overview page also asks with the count plus one, to tell what the next
+    // search will answer.
     return cycle[(searches == 0 ? 0 : searches - 1) % cycle.size()];
 }
 
@@ -490,7 +538,7 @@
         = !context.settings.sessionRequired || context.sessions.valid(route.dir, request.cookie("sesja"));
     switch (route.step) {
     case Step::Overview:
-        return htmlReply(200, overviewPage(context.settings));
+        return htmlReply(200, overviewPage(context.settings, context.changingSearches));
     case Step::Home:
         return htmlReply(200, homePage(route));
     case Step::Search:
